When an object is saved to the local ranking table, the id it ends up with is decided separately in several branches, and the text of a new id is built twice. Those copies can drift apart, so the stored id and the reported one could differ. Settle the id once, and separate storing the object's own row from storing its fields. Saved data and results must stay the same.

`WriteRows` does two jobs in one body. It first finds or creates the row in `objects`, and then it replaces the rows in `fields`. The first job is harder to follow than it needs to be, because `*id` is assigned in three branches: for a fresh object, for an object that has an id but no stored row, and for an object whose row is found. Two of those assignments are the same `*id = obj.objectId()`. The third repeats the expression `"l" + std::to_string(seq)` that was bound to the UPDATE just before it. If someone changes the format in one of the two expressions only, the table holds one id and the caller gets another.

The rule underneath is simple: an object keeps the id it has, and it gets one from its `seq` only when it has none. So I copy `obj.objectId()` into `*id` at the start and let the rest work on `*id`. Only the case of an empty id then has to assign it again, and the UPDATE binds that same string. I also move this part into its own function, `WriteObjectRow`, which returns the `seq`. `WriteRows` is then left with the fields. A return value of -1 can signal failure, because the code already treats a negative `seq` as "no row" and AUTOINCREMENT keys count up from 1.

Take a new object whose insert yields `seq` 7. Today "l7" is built once for the UPDATE and once more for `*id`. With the new lines `*id` becomes "l7" and is then bound, so the result is the same from a single expression. Take an object with id "l3" whose row has `seq` 3. Today the `else` branch copies "l3" into `*id`. Afterwards `*id` holds "l3" from the start, the lookup binds it, and only the class is updated. If the row for "l3" is gone, `provisional` is "l3", the row gets a new `seq`, and the id stays "l3" as before.

One detail differs inside the class: when the insert fails, `*id` may already hold the object's old id. Today a failed insert leaves it untouched, but a failure while writing the fields already leaves it filled. The caller therefore probably ignores it on failure, which is worth checking. I keep `provisional` as a named string, so the bound text outlives the statement's run just as it does now. The order of the SQL statements does not change, and each failed `Run` still makes `WriteRows` return false.

Tests should pin down the three paths by their ids. A first save gives a non-empty id, and a second save of the same object keeps that id and leaves the count unchanged. Saving an object with an id that is not in the table stores it under exactly that id. Reading the objects back with `Find` should show the same id that the saved object carries, since that agreement is what the duplicated expression puts at risk.

@@ -113,11 +113,14 @@
     return false;
   }
 
-  bool WriteRows(const DataObject& obj, std::string* id) {
+  // Stores the object's row in objects, without its fields. Returns the row's seq, or -1 when a
+  // statement fails. An id the object already has is kept; *id receives the id it is stored under.
+  std::int64_t WriteObjectRow(const DataObject& obj, std::string* id) {
     std::int64_t seq = -1;
-    if (!obj.objectId().empty()) {
+    *id = obj.objectId();
+    if (!id->empty()) {
       sqlite::Statement find(db_, "SELECT seq FROM objects WHERE id = ?1");
-      find.Bind(1, obj.objectId());
+      find.Bind(1, *id);
       if (find.Step() == SQLITE_ROW) seq = find.Int(0);
     }
     if (seq < 0) {
@@ -127,28 +130,31 @@
       // The id column is unique and not null, but a new id depends on the seq that this insert
       // creates. The placeholder is replaced within the same transaction, which frees it for the
       // next new object.
-      const std::string provisional = obj.objectId().empty() ? std::string("new") : obj.objectId();
+      const std::string provisional = id->empty() ? std::string("new") : *id;
       ins.Bind(1, provisional).Bind(2, obj.className());
-      if (!ins.Run()) return false;
+      if (!ins.Run()) return -1;
       // Must be read before another insert on this connection changes it. A seq of 7 gives the id
       // "l7".
       seq = sqlite3_last_insert_rowid(db_);
-      if (obj.objectId().empty()) {
+      if (id->empty()) {
+        *id = "l" + std::to_string(seq);
         sqlite::Statement name(db_, "UPDATE objects SET id = ?1 WHERE seq = ?2");
-        name.Bind(1, "l" + std::to_string(seq)).Bind(2, seq);
-        if (!name.Run()) return false;
-        *id = "l" + std::to_string(seq);
-      } else {
-        *id = obj.objectId();
+        name.Bind(1, *id).Bind(2, seq);
+        if (!name.Run()) return -1;
       }
     } else {
-      *id = obj.objectId();
       // The object may come back under another class; its seq stays, and so does its place in the
       // storing order.
       sqlite::Statement cls(db_, "UPDATE objects SET class = ?1 WHERE seq = ?2");
       cls.Bind(1, obj.className()).Bind(2, seq);
-      if (!cls.Run()) return false;
+      if (!cls.Run()) return -1;
     }
+    return seq;
+  }
+
+  bool WriteRows(const DataObject& obj, std::string* id) {
+    const std::int64_t seq = WriteObjectRow(obj, id);
+    if (seq < 0) return false;
     // Old fields go first: fields the object no longer has must vanish, and inserting a kept name
     // again would break the key.
     sqlite::Statement clear(db_, "DELETE FROM fields WHERE seq = ?1");
